The interrupted-import test kills the import at a single moment, after two of the six banks. An import that goes wrong only very early or with one bank to go would pass unnoticed. Please also cover kills after one, three and five banks. Each time, the listing should match the folder, the listed banks should open, and a following import should complete the folder and keep those banks listed. Also, if the import ends before the bank where it should be killed, the test must fail with its message instead of hanging.

The present test calls importAndKillAfter once, with banks equal to 2, and then compares the listing with the folder. The completed import at the end yields six banks, five programs and the kit. So the only kill that really happens leaves four banks to go. The other states the test knows are written by hand, and they all start from that one kill.

The helper already takes the number of banks as a parameter, so the mechanism for other kill points exists and only the cases are missing. The boundary cases interest me most. After one bank the listing has just come into being, and after five of six only one bank is outstanding. I add three as a point in between, and I leave out six, because an import stopped after its last bank is no longer killed part-way.

Before I lean on the helper with more values, I want its failure path to work. The parent reads one byte from ready[0] and expects a count of 1, with a message saying that the import never reached the bank. But the parent keeps its own copy of ready[1] open during that read. A pipe reports end of file only when every write end is closed, so if the child exits early, the read does not return. The message exists, but it cannot appear in the case it describes.

Take banks equal to 9 with the six-bank font. Under the present lines done never equals 9, the child reaches _exit(1), and the parent blocks on ready[0] for good, because it is itself the last holder of the write end. With ready[1] closed in the parent before the read, the child's exit closes the last write end and read returns 0. The expectation of 1 then fails with "the import never reached bank 9", and WIFSIGNALED fails as well, since the child exited by itself.

The never pipe needs the opposite care. The child is meant to stay blocked on it until the kill, so the parent must keep never[1] open until waitpid has returned. Closing it earlier would let the child run on, and the kill would land at some arbitrary moment. The child, on the other hand, should close its own copy of never[1]. If it keeps that copy, then a test process that dies leaves behind a child that waits for ever on a pipe it holds open itself. Each side therefore closes the ends it does not use, and the two ends left in the parent are closed at the end.

A timeout around the read would also end the hang, but it would need a limit that suits slow machines and sanitizer builds, and a failure would still cost the whole wait. Closing the unused ends gives the exact event I want, the death of the child, without any clock.

The checks after a kill are the same for every kill point: the listing has the expected count, the folder's entries equal the listing, and every listed bank opens through SoundFontManager::addDirectory. I put them into one helper that takes the folder and the count. The existing test uses it after its kill and again after its final import, so it keeps all its checks and additionally opens the six finished banks. That matters because a folder with the right name could still hold a bank that does not open.

The import that follows each kill raises a question of its own. In a loop, a plain importSource call in the test process would be followed by another fork in the next round. Fork copies only the calling thread, so if the importer keeps worker threads alive between calls, which I have not checked, the next child would start without them and could hang. I avoid depending on this by running the following import in a child as well, which exits with 0 only when importSource returns without throwing. For the same reason the new test goes before the existing one, which does import in the test process.

For banks equal to 1, the new test expects one listed path and exactly one entry beside the listing, then six of each after the next import. For banks equal to 5 it expects five and then six. In both cases every path listed after the kill must still be listed afterwards. The count of six alone would not show that, since a renamed bank could take the place of an earlier one. Each kill point gets its own folder, so that no round starts from the result of another.

I considered a parameterized suite, but three values over one font do not need a fixture. A loop with SCOPED_TRACE names the kill point in every failure, including those reported from inside the shared helpers. The helpers use ASSERT macros, which only return from the helper itself, so the new test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would be followed by an attempt to read a listing that may not exist.

I deliberately do not kill a second import in a folder that already holds banks. What the folder may contain while a bank is being replaced is a separate promise, and I would have to check it against the importer before pinning it down. The cases here rest on what the single kill already establishes, applied at other counts. The cost is six more small imports, three of them cut short, which seems reasonable for a synthesized demo font.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstddef>
 #include <set>
 
 #include <sys/wait.h>
@@ -42,6 +43,18 @@
     return names;
 }
 
+/// Expects the listing to name `count` banks, the folder to hold those and
+/// nothing else, and each of them to open.
+void expectListedExactly(const fs::path& outDir, std::size_t count) {
+    const std::set<std::string> listed = listedPaths(outDir);
+    EXPECT_EQ(listed.size(), count);
+    EXPECT_EQ(entries(outDir), listed);
+    ox::soundfont::SoundFontManager manager;
+    for (const std::string& path : listed) {
+        EXPECT_TRUE(manager.addDirectory((outDir / path).string())) << path;
+    }
+}
+
 /// Imports `font` into `outDir` in a child process that stops for good once
 /// `banks` banks are done, then kills it there.
 void importAndKillAfter(const std::string& font, const std::string& outDir, int banks) {
@@ -52,6 +65,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(ready[0]);
+        ::close(never[1]); // the parent's alone: should it die, the child does not wait for ever
         ox::import::ImportOptions options;
         options.progress = [&](int done, int) {
             if (done == banks) {
@@ -66,18 +81,60 @@
         }
         ::_exit(1); // only reached when the import ended before the kill
     }
+    // With the child's the only write end, its early exit ends the read below.
+    ::close(ready[1]);
+    ::close(never[0]);
     char byte = 0;
     EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the import never reached bank " << banks;
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status));
-    for (int fd : {ready[0], ready[1], never[0], never[1]}) {
-        ::close(fd);
+    ::close(ready[0]);
+    ::close(never[1]); // not before the kill: the child waits on it
+}
+
+/// Imports `font` into `outDir` to the end, in a child process: a test that
+/// forks again afterwards does so from a process that has not imported itself.
+void importInChild(const std::string& font, const std::string& outDir) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int code = 1;
+        try {
+            ox::import::importSource(font, outDir, {});
+            code = 0;
+        } catch (...) {
+        }
+        ::_exit(code);
     }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the import failed";
 }
 
 } // namespace
+
+TEST(InterruptedImport, KilledEarlyOrLateTheNextImportCompletesTheFolder) {
+    TempDir dir;
+    const std::string font = dir.file("font.sf2");
+    writeFile(font, oxsf::demo::sf2Bytes(oxsf::demo::demoSoundFont(5)));
+
+    for (int banks : {1, 3, 5}) { // of six: five programs and the kit
+        SCOPED_TRACE("killed after bank " + std::to_string(banks));
+        const fs::path out = dir.path() / ("banks-" + std::to_string(banks));
+        ASSERT_NO_FATAL_FAILURE(importAndKillAfter(font, out.string(), banks));
+        expectListedExactly(out, std::size_t(banks));
+        const std::set<std::string> before = listedPaths(out);
+
+        ASSERT_NO_FATAL_FAILURE(importInChild(font, out.string()));
+        expectListedExactly(out, 6);
+        const std::set<std::string> after = listedPaths(out);
+        for (const std::string& path : before) {
+            EXPECT_TRUE(after.count(path)) << path;
+        }
+    }
+}
 
 TEST(InterruptedImport, KilledImportIsListedExactlyAndTheNextOneClearsItsLeftovers) {
     TempDir dir;
@@ -87,12 +144,7 @@
 
     importAndKillAfter(font, out.string(), 2);
     const std::set<std::string> listed = listedPaths(out);
-    EXPECT_EQ(listed.size(), 2u);
-    EXPECT_EQ(entries(out), listed);
-    ox::soundfont::SoundFontManager manager;
-    for (const std::string& path : listed) {
-        EXPECT_TRUE(manager.addDirectory((out / path).string())) << path;
-    }
+    expectListedExactly(out, 2);
 
     // What a kill at any other moment leaves: a bank half staged, one set aside
     // for replacement whose replacement never came, a listing half written.
@@ -103,7 +155,6 @@
 
     const auto result = ox::import::importSource(font, out.string(), {});
     EXPECT_EQ(result.banks.size(), 6u); // five programs and the kit
-    EXPECT_EQ(listedPaths(out).size(), 6u);
-    EXPECT_EQ(entries(out), listedPaths(out));
+    expectListedExactly(out, 6);
     EXPECT_TRUE(listedPaths(out).count(setAside));
 }
